The deserializer identifies the schema-instance attributes by only half of their name. An RPC parameter that carries xsi:nil="false" or another instance attribute ahead of its xsi:type is treated as having an unknown type, so a correctly typed value is rejected. In document style, a date, time or dateTime element with an unrelated attribute named nil, unqualified or from another namespace, is read as nil and its value is lost. Only the real xsi:type should determine the type, wherever it stands among the attributes, and only the real xsi:nil should mark a date as nil.

The reader has to recognise two attributes by their full name, xsi:type and xsi:nil, and each lookup checks only one half of it. `getXSDType` skips attributes until one lies in the `URI_XSI` namespace and resolves that one, whatever its local name. The nil test in `beginElement` has the opposite fault: it asks `getAttributeAsBoolean` for "nil" with a null namespace, and the attribute readers match by local name alone.

Take an RPC parameter `<n xsi:nil="false" xsi:type="xsd:int">5</n>`. The loop in `getXSDType` stops at xsi:nil, because that attribute is in the instance namespace. Its value "false" has no colon, so the split gives no prefix and the local name "false". No schema type has that name, so the result is `XSDT_UNKNOWN`, and the loop returns without looking at xsi:type. If the sender writes xsi:type first, the same element gives `XSDT_INT`. Attribute order has no meaning in XML, so the result must not depend on it.

Accepting untyped parameters does not help. `typeMatches` first compares the result of `getXSDType`, which is wrong here, and then runs its own loop, which does check the name "type". That loop finds the xsi:type that `getXSDType` never reached, concludes that the element is typed as something else, and returns false. The two functions therefore disagree about what the type attribute is.

For the nil test, take a document-style date `<d nil="true">2004-02-29</d>`, where nil is an attribute of the application's own schema. The present code sees the value "true", calls `pull(false)` to read what it assumes is the element's end, and returns null. That pull actually returns the text, so the date is lost and the end tag of `d` is still waiting for the next reader. Nothing in that branch touches the status, so the service gets an empty time with no sign of trouble.

I want one lookup that requires both halves of the name, used in all three spots. A file-local helper, `instanceAttribute`, takes an element and a local name and returns the value of the attribute with that name in the instance namespace, or null. Adding a `strcmp` to the loop in `getXSDType` would fix the type case alone, but it would leave two copies of the same search and the nil test would need a third. The helper can live in the anonymous namespace, since it needs only the element and `URIMapping`, so the class declaration stays as it is.

The other obvious route for nil is to make the attribute readers honour their namespace argument. I reject it because the interface says the uri arguments are never used, and services may pass anything there. `getAttributeAsBoolean` therefore keeps its behaviour, and `beginElement` stops calling it. Its comment says that `beginElement` relies on it for the nil test, so that remark has to go. I also want the comment on `kDateRule` to say xsi:nil, because a bare nil no longer counts.

With the helper, the first example resolves "xsd:int" whether xsi:type comes first or second, provided the prefix is bound to the schema namespace. `typeMatches` then succeeds on its first comparison. When untyped parameters are accepted, an element with only xsi:nil="false" still passes as untyped, because the helper finds no type attribute. In the second example the helper returns null for the unqualified nil, the branch is skipped, and `pull(true)` goes on to fetch the date text.

Some details need care. `getXSDType` accepts a null element and anything that is not a start element, so the helper has to return null for both. `QName` cuts the attribute text in place, so the helper returns a writable pointer into the record, and the text is still merged again before `getXSDType` returns. An attribute whose value pointer is null comes back as an empty text; otherwise `typeMatches` would take an element with a type attribute for an untyped one. The empty literal is safe to hand to the split, which writes only where it finds a separator.

I keep the `setAttributeElement` call in the nil branch even though the helper does not need it. It changes which element the attribute readers consider selected, and dropping it could alter the status a service sees if it asks for an attribute afterwards. The nil value is still compared with exactly "true", as today. Two inputs that pass now will stop passing: an empty date marked only with an unqualified nil, and a parameter whose schema type is named by some instance attribute other than xsi:type. Neither matches the documented contract, which speaks of xsi:type and xsi:nil.

Tests should read an RPC int with xsi:nil="false" before and after xsi:type, with untyped parameters both off and on, and expect the value 5 and status 0 each time. A document-style date with an unqualified nil="true" and text should return 29 February 2004 and leave the following element readable. An element with xsi:nil="true" should still give the all-zero time with status 0. A parameter whose only instance attribute is not xsi:type should resolve to `XSDT_UNKNOWN`, even when that attribute's value is "xsd:int".

@@ -29,6 +29,21 @@
 // Null names compare as the empty name.
 bool sameName(const char* pcA, const char* pcB) {
   return std::strcmp(pcA ? pcA : "", pcB ? pcB : "") == 0;
+}
+
+// The value of the attribute pcName in the schema instance namespace (xsi:type, xsi:nil), or null
+// when the element is no start element or has no such attribute. Namespace and local name must both
+// match, wherever the attribute stands in the list. The text lies in the parser's record and is
+// valid only until the next read.
+char* instanceAttribute(const AnyElement* pElement, const char* pcName) {
+  if (!pElement || pElement->nodeType != ANY_START_ELEMENT) return nullptr;
+  // Attributes lie in triples of name, namespace and value, hence the step of 3; a null name ends
+  // the list before the fixed limit does.
+  char* const* ppAttrs = pElement->attributes;
+  for (int i = 0; i < TESK_ATTRIBUTE_ENTRIES && ppAttrs[i]; i += 3)
+    if (std::strcmp(ppAttrs[i], pcName) == 0 && URIMapping::map(ppAttrs[i + 1]) == URI_XSI)
+      return ppAttrs[i + 2] ? ppAttrs[i + 2] : const_cast<char*>("");
+  return nullptr;
 }
 
 // The value date and time readers return when there is nothing to convert. Its tm_mday of 0 lies
@@ -58,7 +73,7 @@
 // In RPC style a wrong type or missing text gives the empty value and leaves the status unchanged,
 // so reading can go on.
 const SoapDeSerializer::ElementRule SoapDeSerializer::kBinaryRule = {false, false, kNoTextDrop, true, false};
-// Missing text is an error unless the element says nil="true". That test sits in the
+// Missing text is an error unless the element says xsi:nil="true". That test sits in the
 // document-style path of beginElement; RPC style never reaches it.
 const SoapDeSerializer::ElementRule SoapDeSerializer::kDateRule = {false, true, kNoTextFail, false, false};
 
@@ -70,13 +85,8 @@
   // without an xsi:type attribute pass as whatever type the caller asks for.
   if (getXSDType(pElement) == type) return true;
   if (!m_bUntypedParameters || pElement->nodeType != ANY_START_ELEMENT) return false;
-  // Attributes lie in triples of name, namespace and value, hence the step of 3; a null name ends
-  // the list before the fixed limit does.
-  for (int i = 0; i < TESK_ATTRIBUTE_ENTRIES && pElement->attributes[i]; i += 3)
-    if (URIMapping::map(pElement->attributes[i + 1]) == URI_XSI &&
-        std::strcmp(pElement->attributes[i], "type") == 0)
-      return false;  // typed, as another type
-  return true;
+  // With an xsi:type the element is typed, as another type.
+  return !instanceAttribute(pElement, "type");
 }
 
 // Moves to the text of the wanted element and returns it, still inside the parser's record. Null
@@ -140,7 +150,9 @@
   // record. The test also replaces the element selected for attribute reading with this one.
   if (rule.bNilTest && pNode->nodeType == ANY_START_ELEMENT && pNode->attributes[0]) {
     setAttributeElement(pNode);
-    if (getAttributeAsBoolean("nil", nullptr)) {
+    // Only xsi:nil counts; an attribute nil of the application's own says nothing about the value.
+    const char* pcNil = instanceAttribute(pNode, "nil");
+    if (pcNil && std::strcmp(pcNil, "true") == 0) {
       pull(false);  // the element's end
       return nullptr;
     }
@@ -192,21 +204,18 @@
 // only if that prefix stands for the schema namespace. The same local name under another namespace
 // therefore gives XSDT_UNKNOWN.
 XSDTYPETag SoapDeSerializer::getXSDType(const AnyElement* pElement) {
-  if (!pElement || pElement->nodeType != ANY_START_ELEMENT) return XSDT_UNKNOWN;
-  for (int i = 0; i < TESK_ATTRIBUTE_ENTRIES && pElement->attributes[i]; i += 3) {
-    // The first attribute in the instance namespace, whatever its name.
-    if (URIMapping::map(pElement->attributes[i + 1]) != URI_XSI) continue;
-    QName qn;
-    qn.splitQNameString(pElement->attributes[i + 2], ':');
-    const char* pcNs = m_pParser ? m_pParser->getNamespaceOfPrefix(qn.m_pcPrefix) : nullptr;
-    const XSDTYPETag type =
-        URIMapping::map(pcNs) == URI_XSD ? TypeMapping::map(qn.m_pcLocalName) : XSDT_UNKNOWN;
-    // The split works on the attribute's own text, so it is joined again before returning, for
-    // later readers of the same record.
-    qn.mergeQNameString(':');
-    return type;
-  }
-  return XSDT_UNKNOWN;
+  // Other instance attributes, such as xsi:nil, may stand before xsi:type and are passed over.
+  char* pcType = instanceAttribute(pElement, "type");
+  if (!pcType) return XSDT_UNKNOWN;
+  QName qn;
+  qn.splitQNameString(pcType, ':');
+  const char* pcNs = m_pParser ? m_pParser->getNamespaceOfPrefix(qn.m_pcPrefix) : nullptr;
+  const XSDTYPETag type =
+      URIMapping::map(pcNs) == URI_XSD ? TypeMapping::map(qn.m_pcLocalName) : XSDT_UNKNOWN;
+  // The split works on the attribute's own text, so it is joined again before returning, for
+  // later readers of the same record.
+  qn.mergeQNameString(':');
+  return type;
 }
 
 // ---------------------------------------------------------------------------
@@ -523,8 +532,7 @@
 
 int SoapDeSerializer::getAttributeAsBoolean(const char* pName, const char*) {
   const char* pc = attributeValue(pName);
-  // Does not go through toBoolean, so the message style has no influence; beginElement relies on
-  // this for its nil test.
+  // Does not go through toBoolean, so the message style has no influence.
   return pc && std::strcmp(pc, "true") == 0 ? 1 : 0;
 }
 
